The interface scene file tests leave part of the alignment rules unchecked. Nothing covers a label aligned by a single side such as "right" or "bottom", where the other axis must be centred, or the refusal of two horizontal words. A regression there would silently misplace text.

The documented rule for an Alignment value is one or two words joined by a hyphen, at most one per axis, with an axis left out being centred. Among the malformed values, the only pair that repeats an axis is "top-bottom", which is vertical. A reader that handled the two axes separately could accept two horizontal words, keep whichever came last, and still pass that row. The one-word rule carries a similar risk, because a Text starts out as top-left. If the reader only wrote the axis it was given, "right" would end as right and top, and the label would sit in the wrong place without any error.

For the accepted values I want a small scene of its own, with one label per word, loaded once and then checked. The table of malformed values cannot hold these cases, because it expects every row to be refused. I choose "right" and "bottom" rather than "left" and "top" because they differ from the default on both axes: the named side has to be read, and the other axis has to be moved to the centre. With "left", a reader that ignored the horizontal word but centred the vertical axis would go unnoticed.

For "right" the test expects Horizontal::Right with Vertical::Middle, and for "bottom" Horizontal::Center with Vertical::Bottom. Leaving the unnamed axis at its default would give Top in the first case and Left in the second, so both comparisons would fail. The builder is checked with ASSERT_TRUE before it is dereferenced, so a refused word ends the test with the parser's message.

The refusal fits the existing table as one more row: "left-right" on a Text must be refused with a message that quotes the value, just as "top-bottom" is. That row also goes through the loop's check that the message gives the path /Canvas/widget. The reader should already follow its documented rule, so I expect no change outside the tests.

@@ -172,6 +172,26 @@
     EXPECT_EQ(counter.last, 3);
 }
 
+// An alignment of one word names one axis and centres the other. Both words here differ from the
+// top-left default of a Text on both axes, so an axis that kept its default shows up.
+TEST_F(InterfaceSceneFile, AnAlignmentOfOneWordCentresTheOtherAxis) {
+    std::string error;
+    auto builder = parse(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "side", "components": [
+            {"type": "RectTransform"}, {"type": "Text", "alignment": "right"}]},
+          {"name": "foot", "components": [
+            {"type": "RectTransform"}, {"type": "Text", "alignment": "bottom"}]}]}]})",
+                         error);
+    ASSERT_TRUE(builder) << error;
+    game.engine().setBuildScenes({*builder});
+    game.engine().loadScene(0);
+    EXPECT_EQ(at<Text>("/Canvas/side").alignment,
+              (Alignment{Alignment::Horizontal::Right, Alignment::Vertical::Middle}));
+    EXPECT_EQ(at<Text>("/Canvas/foot").alignment,
+              (Alignment{Alignment::Horizontal::Center, Alignment::Vertical::Bottom}));
+}
+
 // Each row pairs a faulty component with a piece of the message it must cause. The faults differ
 // in kind: an unknown alignment word, two words for the same axis, a number in place of text, a
 // padding side that does not exist, an array where sides are expected, an unknown track property,
@@ -183,6 +203,7 @@
     } cases[] = {
         {R"({"type": "Text", "alignment": "upper-left"})", "\"upper-left\""},
         {R"({"type": "Text", "alignment": "top-bottom"})", "\"top-bottom\""},
+        {R"({"type": "Text", "alignment": "left-right"})", "\"left-right\""},
         {R"({"type": "Text", "alignment": 3})", "alignment such as"},
         {R"({"type": "GridLayoutGroup", "padding": {"inside": 3}})", "unknown side 'inside'"},
         {R"({"type": "VerticalLayoutGroup", "padding": [1, 2]})", "expected padding"},
